The uuencode tests work only with LF line ends. Mail normally carries CR LF, and the file writer can produce it, yet no test encodes with CR LF or decodes text that has it. A stray CR taken for data, or an empty line no longer recognised, would therefore go unnoticed. Please cover CR LF in both directions: the encoder's exact output, the decoder's data and result for each way it can stop, the converting mode, and the random files of the round trip. The existing LF expectations must stay as they are.

The Encode helper passes RunCodec an input and a lambda, and nothing more. RunCodec has two further parameters, a result pointer and a crlf flag that defaults to false, so every text that Encode produces has LF line ends. The round trip then decodes exactly what Encode returned. The encoder and the decoder are thus tried together on one kind of line end only, and it is not the kind that mail uses.

The gap matters because uuencoded data is line-based. The first character of a line gives a byte count, and the characters after it carry the data. A CR that stayed at the end of the line would be one more character, which a decoder could take for data. The comment above Decode also says that an empty line gives -1, and a line holding only a CR would no longer be empty. The reader's documented rule is that a CR ends a line and that one more byte is consumed after it. The tests should pin that this rule holds for uudecoding too.

For the encoder, the natural step is to give Encode an optional crlf parameter that defaults to false and to hand it on to RunCodec. The result pointer comes before crlf in RunCodec's parameter list, so Encode has to pass nullptr for it. That is the same value as the default, and the calls that give only an input keep their meaning. A second helper for CR LF would repeat the lambda for the sake of one argument.

With "Cat", the present helper can only give "#0V%T\n`\n", which is 8 bytes. With the new argument set to true, I expect "#0V%T\r\n`\r\n", which is 10 bytes: the count, the four data characters and the backtick are unchanged, and each of the two lines gains a CR. I write this expectation as a literal, so that it does not depend on any other helper. An empty input should give just the backtick line with its CR LF, because the closing line must follow the writer's choice as well.

For longer output, a literal is no help, so I want a small function that turns each LF of a text into CR LF. This is safe for encoder output, because an LF there can only be a line end: the data characters are printable. KnownLines already holds the full line for 45 zero bytes in e, and converting e gives the expected CR LF text. In the round trip, the same comparison checks the encoder on random data of each size.

The decoder deserves its own inputs rather than only what the encoder writes, because the encoder always finishes with a zero-count line. I therefore add a table with a CR LF text, a boundary, the decoded bytes and the result for each case. It covers the zero-count line, input that simply ends, an empty line, and a boundary in its plain and closing forms. The expected results are 0, -2, -1, 0 and 0, which agree with what UudecodePart documents. Two data lines in a row and a text with only the zero-count line complete the ordinary cases.

The most telling input is "%0V%T\r\n`\r\n". The character '%' counts 5 bytes, while the four characters after it hold only the three bytes of "Cat". The decoder should fill the remaining two with zeros. If the CR were left on the line, it would stand exactly where the missing characters are expected, and the last two bytes could come out as something else. The table therefore expects "Cat" followed by two zero bytes, with result 0. In the simple "#0V%T" case, the count of 3 is already satisfied, so a stray CR might pass unseen.

The converting mode needs just one more check. The present lines encode 0xE8 and decode it with mode 1 to 0x9F, with LF. The same byte encoded with CR LF must give the same 0x9F, and I also check that the result is 0. The conversion applies to decoded bytes, so the line end should have no influence on it.

In the round trip, I encode each input once with LF and decode it in both forms. Each pass of the inner loop starts with result at 99, so a value left over from the LF pass cannot satisfy the CR LF pass. The failure messages name the line end next to the size, because the size alone would no longer tell which pass failed.

The existing sizes also reach an awkward position in the reader. A full line with CR LF takes 63 bytes: the count, 60 characters and the two bytes of the line end. The reader works in blocks of 8192 bytes, and 4030 full lines take 253890 bytes, so the CR of the following line is at offset 253951. That is the last byte of the 31st block, and its LF opens the next one. The file of 777777 bytes has more than 17000 full lines, so it passes this point, and I need no additional size. I record this in a comment, since nobody would guess it from the number.

I leave out a CR without an LF. The reader consumes one more byte after any CR, so such a text would lose a character of the next line, and a test would present that as wanted behaviour. The decoder's output writer also keeps its default, because the aim here is the line ends of the encoded text. The comment at the top of the tests should mention both line ends, and the comment on Encode should explain the new parameter.

@@ -1,4 +1,4 @@
-// Tests of uuencoding, uudecoding and the "begin" line.
+// Tests of uuencoding and uudecoding, with LF and with CR LF line ends, and of the "begin" line.
 #include "mime/uuencode.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
 using mimetest::RunCodec;
 
 // RunCodec wants an int back from the codec, so the lambda returns 0, which nobody reads here.
-std::string Encode(const std::string& input) {
+// With crlf the writer ends the lines with CR LF, as mail has them, instead of LF.
+std::string Encode(const std::string& input, bool crlf = false) {
     return RunCodec(input, [](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
         rz::UuencodeFile(in, r, out, w);
         return 0;
-    });
+    }, nullptr, crlf);
 }
 
 // What UudecodePart returns arrives in result: 0 after a zero-count line or a boundary, -1 after
@@ -26,6 +27,16 @@
     return RunCodec(input, [&](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
         return rz::UudecodePart(in, r, out, w, boundary, mode);
     }, result);
+}
+
+// The text with each LF turned into CR LF. In uuencoded text an LF is always a line end.
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 TEST(Uuencode, KnownLines) {
@@ -37,6 +48,10 @@
     // is written as a backtick, not as a blank.
     std::string e = Encode(std::string(45, '\0'));
     EXPECT_EQ(e, "M" + std::string(60, '`') + "\n`\n");
+    // With crlf only the line ends differ, that of the zero-count line included.
+    EXPECT_EQ(Encode("Cat", true), "#0V%T\r\n`\r\n");
+    EXPECT_EQ(Encode("", true), "`\r\n");
+    EXPECT_EQ(Encode(std::string(45, '\0'), true), WithCrlf(e));
 }
 
 TEST(Uudecode, ResultsAndBoundaries) {
@@ -57,6 +72,33 @@
     // The mode converts the decoded bytes: ISO-8859-2 0xE8 is the store's 0x9F.
     std::string iso = Encode("\xE8");
     EXPECT_EQ(Decode(iso, &result, "", 1), "\x9F");
+    EXPECT_EQ(Decode(Encode("\xE8", true), &result, "", 1), "\x9F");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Uudecode, CrLfInput) {
+    // The CR belongs to the line end: it is no data, and a line of CR LF alone is empty.
+    struct Case {
+        std::string input;
+        const char* boundary;
+        std::string decoded;
+        int result;
+    } cases[] = {
+        {"#0V%T\r\n`\r\nend\r\n", "", "Cat", 0},
+        {"#0V%T\r\n#0V%T\r\n`\r\n", "", "CatCat", 0},
+        {"`\r\n", "", "", 0},
+        {"#0V%T\r\n", "", "Cat", -2},
+        {"#0V%T\r\n\r\n", "", "Cat", -1},
+        {"#0V%T\r\n--bnd\r\n", "bnd", "Cat", 0},
+        {"#0V%T\r\n--bnd--\r\n", "bnd", "Cat", 0},
+        // The count asks for two bytes more than the line holds; the CR must not supply them.
+        {"%0V%T\r\n`\r\n", "", std::string("Cat\0\0", 5), 0},
+    };
+    for (const Case& c : cases) {
+        int result = 99;
+        EXPECT_EQ(Decode(c.input, &result, c.boundary), c.decoded) << testing::PrintToString(c.input);
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(UuBeginLine, Names) {
@@ -95,10 +137,17 @@
     // Sizes 1 to 3 cover partial and whole groups, 44 to 46 the edge of a line.
     for (size_t size : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 8192u, 100001u, 777777u}) {
         std::string input = mimetest::RandomBytes(size, static_cast<unsigned>(size) * 3 + 1);
-        int result = 99;
-        std::string decoded = Decode(Encode(input), &result);
-        EXPECT_EQ(result, 0) << size;
-        EXPECT_TRUE(decoded == input) << "size " << size;
+        std::string encoded = Encode(input);
+        EXPECT_TRUE(Encode(input, true) == WithCrlf(encoded)) << "size " << size;
+        // A full line takes 63 bytes with CR LF. In the largest file one CR is the last byte of
+        // an 8192-byte block of the reader, and its LF the first byte of the next.
+        for (bool crlf : {false, true}) {
+            const char* ends = crlf ? " CR LF" : " LF";
+            int result = 99;
+            std::string decoded = Decode(crlf ? WithCrlf(encoded) : encoded, &result);
+            EXPECT_EQ(result, 0) << size << ends;
+            EXPECT_TRUE(decoded == input) << "size " << size << ends;
+        }
     }
 }
 
